The settings smoke tests each try a single text. The registry test stores one word with umlauts. The INI test stores one plain ASCII path and looks for nothing but the section header in the file. An umlaut or euro sign damaged on its way into an INI file would therefore go unnoticed, as would values that overwrite one another. Both tests should take the same varied settings: a path, a word with umlauts, an amount with the euro sign, and a text containing a semicolon and an equals sign. A failure should name the setting concerned, and the INI file's own bytes should be checked too.

The two settings tests are meant to show that a value written through the Win32 calls comes back unchanged, but each of them proves it for one value only. The registry test writes "Gr\xFC\xDF" "e" under the name Text. The INI test writes C:\DTAUS under Pfad. Neither test says anything about the kind of text that the other one covers.

The INI side has the bigger gap. Its path is pure ASCII, and ASCII bytes are the same in code page 1252 and in UTF-8, so a wrong conversion would leave that value intact. The check on the file itself searches only for [Zahlung]. It shows that the section was written, but it does not show what the value looks like on disk. The value read through GetPrivateProfileStringA may well come from the profile cache, so a correct answer there does not settle what the file holds.

The euro sign makes this concrete. Take an amount of 1.234,56 followed by a space and the byte 0x80. Today no settings test writes it anywhere. With the new lines it goes to both stores under Betrag, and the INI file must contain Betrag=1.234,56 and a space followed by that single byte 0x80. If the file were written as UTF-8, the euro sign would take three bytes, the search would fail, and the failure would name Betrag.

I want one table of named samples that both tests loop over, rather than more literals inside each test. The registry and the INI file are two places for the same kind of data, so a text worth trying in one is worth trying in the other. With separate literals the two tests would drift apart again, which is exactly their state now. A value-parameterised gtest suite would also work, but it would create a separate key or file for each value and could not show that several values live side by side.

That last point decides the order of the loops. Each test writes all its samples first and only then starts to read. If writing and reading alternated, a later write that destroyed an earlier value would go unseen, because the earlier value would already have been compared. The samples carry different names, so each of them must still be there at the end.

The four samples each have a reason. Pfad keeps the backslash of the present INI value, and Text keeps the present registry word. Betrag adds the euro sign, which lies in the 0x80 to 0x9F range where code page 1252 differs from Latin-1. Zweck holds "Rechnung 4711; Kunde=12", because an INI parser gives a meaning to both the semicolon and the equals sign, while inside a value they are ordinary characters. I leave out texts with surrounding blanks or quotes, since the profile functions strip those on reading and a plain round trip would be the wrong expectation.

In the registry test the sizeof trick no longer works, because the sample text is a pointer and sizeof would give the pointer's size. The stored size therefore has to come from the string length plus one for the terminator. For Text that is 6 bytes, the same as sizeof gives for the present array, and for Betrag it is 11. Since this number is now at hand, I also compare it with the byte count that RegQueryValueExA returns. A conversion that lengthens the text then shows up in the size as well as in the content. The read buffer grows from 32 to 64 bytes, which leaves ample room for the longest sample at 24 bytes.

I use EXPECT_EQ instead of ASSERT_EQ for the registry calls inside the loops. A failed call still fails the test, but the remaining samples are tried as well, and the test goes on to RegCloseKey instead of leaving early with the key open. If a query fails, the buffer is still zeroed and the text comparison fails too, so nothing slips through. In the INI test the write stays an ASSERT_TRUE, because TempDir removes its directory on destruction anyway.

For the file check I read smoke.ini once after the writes and look for name, equals sign and text as one string. Searching for the text alone would be weaker, as it would not tie the value to its key. The search for [Zahlung] stays next to it. The expected bytes rest on the process using code page 1252, which is probably already a condition for the other umlaut checks of this program.

The checks follow from the documented behaviour of the registry and profile calls, so they should hold under Wine as things stand. What they pin down is the content, type and size of each registry value, the content of each INI value, and its bytes on disk, with the setting's name in the message of every check that concerns a single sample.

@@ -1,5 +1,6 @@
 // The build and the Wine environment: modules load, windows answer messages,
-// settings reach the registry and INI files, the German locale is in effect.
+// settings of several kinds reach the registry and INI files unchanged, the German locale is in
+// effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -9,6 +10,26 @@
 #include "smoke_ids.h"
 
 namespace {
+// A setting as the registry and INI tests store it: the value's name and its text in code page
+// 1252.
+struct SettingSample {
+    const char* name;
+    const char* text;
+};
+
+const SettingSample kSettingSamples[] = {
+    {"Pfad", "C:\\DTAUS"},
+    {"Text", "Gr\xFC\xDF" "e"},
+    {"Betrag", "1.234,56 \x80"},  // the euro sign
+    {"Zweck", "Rechnung 4711; Kunde=12"},  // characters with a meaning in INI files
+};
+
+// The bytes a REG_SZ value takes for the text, including the terminator, which is stored too.
+DWORD StoredSize(const char* text)
+{
+    return static_cast<DWORD>(lstrlenA(text) + 1);
+}
+
 // Reads a value from the [intl] section of win.ini, with an empty default and at most 31
 // characters.
 std::string IntlValue(const char* key)
@@ -119,17 +140,23 @@
     // Creates the key, or opens it if it already exists.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvel\\SmokeTest", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    const char value[] = "Gr\xFC\xDF" "e";
-    // sizeof value includes the terminator, which a REG_SZ value stores.
-    ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-              ERROR_SUCCESS);
-    char back[32] = {};
-    // size goes in as the buffer size and comes back as the byte count read.
-    DWORD size = sizeof back, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(back, value);
+    // EXPECT rather than ASSERT in the loops, so the key is closed and removed after a failure.
+    for (const SettingSample& sample : kSettingSamples) {
+        EXPECT_EQ(RegSetValueExA(key, sample.name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(sample.text), StoredSize(sample.text)),
+                  ERROR_SUCCESS) << sample.name;
+    }
+    // Reading starts after the last write, so a value overwritten by a later one is noticed.
+    for (const SettingSample& sample : kSettingSamples) {
+        char back[64] = {};
+        // size goes in as the buffer size and comes back as the byte count read.
+        DWORD size = sizeof back, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, sample.name, nullptr, &type, reinterpret_cast<BYTE*>(back),
+                                   &size), ERROR_SUCCESS) << sample.name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << sample.name;
+        EXPECT_EQ(size, StoredSize(sample.text)) << sample.name;
+        EXPECT_STREQ(back, sample.text) << sample.name;
+    }
     RegCloseKey(key);
     // Removes the key again; this works because it has no subkeys.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quorvel\\SmokeTest");
@@ -139,12 +166,20 @@
 {
     TempDir dir;
     std::string ini = dir.File("smoke.ini");
-    ASSERT_TRUE(WritePrivateProfileStringA("Zahlung", "Pfad", "C:\\DTAUS", ini.c_str()));
-    char back[64] = {};
-    GetPrivateProfileStringA("Zahlung", "Pfad", "", back, sizeof back, ini.c_str());
-    EXPECT_STREQ(back, "C:\\DTAUS");
-    // The section header found in the file itself shows the value went to disk.
-    EXPECT_NE(dir.Read("smoke.ini").find("[Zahlung]"), std::string::npos);
+    for (const SettingSample& sample : kSettingSamples) {
+        ASSERT_TRUE(WritePrivateProfileStringA("Zahlung", sample.name, sample.text, ini.c_str()))
+            << sample.name;
+    }
+    // The section header and the values found in the file itself show they went to disk.
+    const std::string bytes = dir.Read("smoke.ini");
+    EXPECT_NE(bytes.find("[Zahlung]"), std::string::npos);
+    for (const SettingSample& sample : kSettingSamples) {
+        char back[64] = {};
+        GetPrivateProfileStringA("Zahlung", sample.name, "", back, sizeof back, ini.c_str());
+        EXPECT_STREQ(back, sample.text) << sample.name;
+        EXPECT_NE(bytes.find(std::string(sample.name) + "=" + sample.text), std::string::npos)
+            << sample.name;
+    }
 }
 
 namespace {
